The shutdown privilege tests only ever ask for the privilege to be enabled, and the only restart whose record they check is a forced reboot with reason 0. A simulated token that ignored a request to disable the privilege, or a record that always wrote the same reason, would still pass. Please cover the other half. A disabled privilege refuses the restart again and can be enabled once more. It stays enabled after the token handle is closed. A refused adjustment or restart changes and records nothing. Different flags and reasons show up in the record. Existing checks must stay as strict as they are.

The privilege part of these tests drives AdjustTokenPrivileges in one direction. Both places that fill a TOKEN_PRIVILEGES set Attributes to SE_PRIVILEGE_ENABLED, and the query-only handle later reuses one of those structures. The declaration of AdjustTokenPrivileges promises that it enables or disables the listed privileges, so half of that promise has no check behind it here.

A concrete wrong implementation shows the gap. Suppose the call ignores Attributes and sets the machine's shutdownPrivilegeEnabled to true whenever the token holds the privilege. With Attributes equal to SE_PRIVILEGE_ENABLED the result is right, the last error is ERROR_SUCCESS and ExitWindowsEx succeeds, so the present checks pass. With Attributes equal to 0 the same implementation leaves the privilege enabled, and no present check asks for that case.

The recorded restart has a similar weakness. The only request whose parameters are compared is EWX_REBOOT | EWX_FORCE with reason 0, which gives flags=0x6 reason=0x0. A record that dropped the reason and always wrote reason=0x0 would give the same text. The documented format is flags=0x%x reason=0x%x, so a nonzero reason is needed to show that the argument really reaches the record.

The refusal paths are also checked more thinly than they could be. The first ExitWindowsEx is shown to fail with ERROR_PRIVILEGE_NOT_HELD, but whether it left a launch behind is not asked at that point. For a token that lacks the privilege, the refused restart is only shown to return FALSE, without looking at the last error or at the list of launches.

More cases need the same preparation: open the process token, look up the LUID for SE_SHUTDOWN_NAME, fill a one-entry list, and adjust. That sequence already stands twice, and writing it out three more times would bury the few lines that differ. I therefore put it in the SecurityTest fixture as three static helpers: OpenToken, ListShutdownPrivilege and AdjustShutdownPrivilege.

The helpers must not weaken what is there. The open and lookup steps are ASSERT_TRUE today, so a failure ends the test. An ASSERT inside a helper only returns from that helper, and it also requires the helper to return void. So the helpers deliver their results through pointers, and the tests wrap each call in ASSERT_NO_FATAL_FAILURE. A failed open or lookup then still stops the test that asked for it. Returning a HANDLE or a TOKEN_PRIVILEGES by value would read a little shorter, but it would force those checks down to EXPECT.

AdjustShutdownPrivilege covers the case of a token that holds the privilege and a handle that may adjust it. It sets kMarker first, expects TRUE, and expects ERROR_SUCCESS as the last error. This is exactly what the restart test does now, so its explanation of the marker moves along with it. The test with bShutdownPrivilegeHeld set to false expects ERROR_NOT_ALL_ASSIGNED instead, so it uses only the open and list helpers and keeps its own AdjustTokenPrivileges call.

The central new case enables the privilege, disables it with Attributes 0, and asks for a restart. I check shutdownPrivilegeEnabled after each adjustment as well as the behaviour of ExitWindowsEx. The flag separates a wrong adjustment from a wrong restart check when something fails. After disabling, the restart must return FALSE with ERROR_PRIVILEGE_NOT_HELD, and Launches() must be empty.

The same case then enables the privilege once more and expects the restart to succeed with exactly one launch. Disabling is not the same as removing: the token still holds the privilege, so the third adjustment must report ERROR_SUCCESS and not ERROR_NOT_ALL_ASSIGNED. An implementation that cleared bShutdownPrivilegeHeld on a disable request would pass the refusal and fail here.

A second case closes the token handle before it asks for a restart. The enabled state belongs to the process token, and the simulated machine keeps it in its own member, so the handle's lifetime should not matter. Setup code that closes its handle right after adjusting is natural, and it would break if the state were tied to the handle.

That case also checks the record with two requests. EWX_SHUTDOWN with reason 0 should give flags=0x1 reason=0x0, and EWX_REBOOT with reason 0x80040001 should give flags=0x2 reason=0x80040001. The high bit of the second reason is deliberate, because it shows that the DWORD is written as an unsigned value. Having two requests also pins down that they are kept in order and that the first does not use up the privilege. I leave EWX_LOGOFF out, since Windows itself does not require the privilege for a logoff and I do not want to fix that question here.

The third case concerns a handle opened with TOKEN_QUERY only. Today that handle is tried on a token that lacks the privilege, so the refused call could not have changed the state anyway. In the new case the privilege is first enabled through a proper handle, and then the query-only handle asks to disable it. The answer must be FALSE with ERROR_ACCESS_DENIED, the flag must still be true, and the restart must still go through. An implementation that adjusted first and checked the access afterwards would fail on the flag.

In the existing tests I only add checks. The first refused restart must leave Launches() empty. For the token without the privilege, the flag must remain false, the refused restart must set ERROR_PRIVILEGE_NOT_HELD over a fresh marker, and nothing may be recorded. The marker matters there because the preceding adjustment leaves ERROR_NOT_ALL_ASSIGNED as the last error.

I do not cover DisableAllPrivileges, because the declaration does not say how the simulated call treats it, and a test should not invent that contract. Everything I do expect follows from the documented behaviour of the calls and from the machine's public members, so no platform code should have to change. Each test gets its own simulated machine through the fixture, so an enabled privilege or a recorded launch in one case cannot leak into another. The opening comment of the tests should also say that the privilege is now checked both enabled and disabled.

@@ -1,5 +1,5 @@
 // Conformance of the simulated security calls: SIDs, access lists, descriptors on created
-// folders (recorded rules), the shutdown privilege and the recorded restart.
+// folders (recorded rules), the shutdown privilege (enabled and disabled) and the recorded restart.
 #include <gtest/gtest.h>
 
 #include "nk/sim.h"
@@ -15,6 +15,32 @@
     // gtest builds a new fixture object for each test, so each test constructs its own simulated
     // machine.
     nk::sim::ScopedMachine machine;
+
+    // The helpers assert, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Opens the process token with the rights given; the test closes the handle.
+    static void OpenToken(DWORD dwAccess, HANDLE* phToken) {
+        ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), dwAccess, phToken));
+    }
+
+    // Fills a list whose one entry is the shutdown privilege: SE_PRIVILEGE_ENABLED asks to enable
+    // it, 0 to disable it.
+    static void ListShutdownPrivilege(DWORD dwAttributes, TOKEN_PRIVILEGES* pPrivileges) {
+        ASSERT_TRUE(LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &pPrivileges->Privileges[0].Luid));
+        pPrivileges->PrivilegeCount = 1;
+        pPrivileges->Privileges[0].Attributes = dwAttributes;
+    }
+
+    // Enables or disables the shutdown privilege of a token that holds it.
+    static void AdjustShutdownPrivilege(HANDLE hToken, DWORD dwAttributes) {
+        TOKEN_PRIVILEGES tp{};
+        ASSERT_NO_FATAL_FAILURE(ListShutdownPrivilege(dwAttributes, &tp));
+        // The marker shows that a successful adjustment writes ERROR_SUCCESS into the last error
+        // instead of leaving it untouched.
+        SetLastError(kMarker);
+        EXPECT_TRUE(AdjustTokenPrivileges(hToken, FALSE, &tp, 0, nullptr, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    }
 };
 
 TEST_F(SecurityTest, FolderCreatedWithADescriptorRecordsItsRules) {
@@ -113,18 +139,12 @@
     // The token starts with the shutdown privilege not enabled.
     EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
-
-    HANDLE hToken = nullptr;
-    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &hToken));
-    TOKEN_PRIVILEGES tp{};
-    ASSERT_TRUE(LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &tp.Privileges[0].Luid));
-    tp.PrivilegeCount = 1;
-    tp.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    // The marker shows that a successful adjustment writes ERROR_SUCCESS into the last error
-    // instead of leaving it untouched.
-    SetLastError(kMarker);
-    EXPECT_TRUE(AdjustTokenPrivileges(hToken, FALSE, &tp, 0, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    // A refused restart is not recorded.
+    EXPECT_TRUE(machine->Launches().empty());
+
+    HANDLE hToken = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenToken(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &hToken));
+    ASSERT_NO_FATAL_FAILURE(AdjustShutdownPrivilege(hToken, SE_PRIVILEGE_ENABLED));
     EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0));
     // The restart is not carried out; it is recorded as one launch.
     ASSERT_EQ(machine->Launches().size(), 1u);
@@ -134,23 +154,58 @@
     CloseHandle(hToken);
 }
 
+TEST_F(SecurityTest, DisabledShutdownPrivilegeRefusesTheRestartAgain) {
+    HANDLE hToken = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenToken(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &hToken));
+    ASSERT_NO_FATAL_FAILURE(AdjustShutdownPrivilege(hToken, SE_PRIVILEGE_ENABLED));
+    EXPECT_TRUE(machine->shutdownPrivilegeEnabled.load());
+    ASSERT_NO_FATAL_FAILURE(AdjustShutdownPrivilege(hToken, 0));
+    EXPECT_FALSE(machine->shutdownPrivilegeEnabled.load());
+    SetLastError(kMarker);
+    EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+    EXPECT_TRUE(machine->Launches().empty());
+    // The token still holds the disabled privilege, so it can be enabled once more.
+    ASSERT_NO_FATAL_FAILURE(AdjustShutdownPrivilege(hToken, SE_PRIVILEGE_ENABLED));
+    EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0));
+    EXPECT_EQ(machine->Launches().size(), 1u);
+    CloseHandle(hToken);
+}
+
+TEST_F(SecurityTest, RestartsAfterTheTokenIsClosedRecordTheirFlagsAndReasons) {
+    HANDLE hToken = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenToken(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &hToken));
+    ASSERT_NO_FATAL_FAILURE(AdjustShutdownPrivilege(hToken, SE_PRIVILEGE_ENABLED));
+    // The privilege is enabled in the process token, not in the handle, so it outlives the handle.
+    EXPECT_TRUE(CloseHandle(hToken));
+    EXPECT_TRUE(ExitWindowsEx(EWX_SHUTDOWN, 0));
+    // The high bit shows that the reason is written as an unsigned number.
+    EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT, 0x80040001));
+    const auto launches = machine->Launches();
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[0].parameters, u"flags=0x1 reason=0x0");
+    EXPECT_EQ(launches[1].parameters, u"flags=0x2 reason=0x80040001");
+}
+
 TEST_F(SecurityTest, TokenWithoutThePrivilegeReportsNotAllAssigned) {
     // The token then lacks the privilege altogether, so enabling it cannot take effect.
     machine->os.bShutdownPrivilegeHeld = false;
     HANDLE hToken = nullptr;
-    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &hToken));
+    ASSERT_NO_FATAL_FAILURE(OpenToken(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &hToken));
     TOKEN_PRIVILEGES tp{};
-    ASSERT_TRUE(LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &tp.Privileges[0].Luid));
-    tp.PrivilegeCount = 1;
-    tp.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    ASSERT_NO_FATAL_FAILURE(ListShutdownPrivilege(SE_PRIVILEGE_ENABLED, &tp));
     // As Windows: the call succeeds and the last error tells that nothing was enabled.
     EXPECT_TRUE(AdjustTokenPrivileges(hToken, FALSE, &tp, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED));
-    // Nothing was enabled, so the restart is still refused.
+    // Nothing was enabled, so the restart is still refused and not recorded.
+    EXPECT_FALSE(machine->shutdownPrivilegeEnabled.load());
+    SetLastError(kMarker);
     EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+    EXPECT_TRUE(machine->Launches().empty());
     CloseHandle(hToken);
     HANDLE hQueryOnly = nullptr;
-    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &hQueryOnly));
+    ASSERT_NO_FATAL_FAILURE(OpenToken(TOKEN_QUERY, &hQueryOnly));
     // This handle was opened without TOKEN_ADJUST_PRIVILEGES.
     EXPECT_FALSE(AdjustTokenPrivileges(hQueryOnly, FALSE, &tp, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -161,4 +216,22 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_SUCH_PRIVILEGE));
 }
 
+TEST_F(SecurityTest, QueryOnlyHandleCannotDisableTheShutdownPrivilege) {
+    HANDLE hToken = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenToken(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &hToken));
+    ASSERT_NO_FATAL_FAILURE(AdjustShutdownPrivilege(hToken, SE_PRIVILEGE_ENABLED));
+    CloseHandle(hToken);
+    HANDLE hQueryOnly = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenToken(TOKEN_QUERY, &hQueryOnly));
+    TOKEN_PRIVILEGES tp{};
+    ASSERT_NO_FATAL_FAILURE(ListShutdownPrivilege(0, &tp));
+    SetLastError(kMarker);
+    EXPECT_FALSE(AdjustTokenPrivileges(hQueryOnly, FALSE, &tp, 0, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    CloseHandle(hQueryOnly);
+    // The refused call changed nothing, so the restart goes through.
+    EXPECT_TRUE(machine->shutdownPrivilegeEnabled.load());
+    EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0));
+}
+
 }  // namespace
